Wrapping a module command does its work in the wrong order. wrapSModule copies the command byte and all the data into a temporary buffer before it knows the frame size or whether the caller's buffer is large enough. A size query or a too-short buffer therefore pays for a full copy of possibly secret data, and can even fail for lack of memory. A plain command is also copied twice.

Settle the size first, and write plain commands straight into the output. State the header positions and the CRC step once. Frame bytes, limits and all other return codes must stay the same.

The trouble sits in the order of work inside wrapSModule. After its argument and length checks, it allocates a wiped buffer of m_dataLen + 1 bytes, puts m_cmd in front, copies m_data behind it and only then calls wrapPayload. The frame size, the check of the output buffer and the early return for a null out all live in wrapPayload, so they come after the copy.

That order matters because the buffer convention invites a size query first: CmdSet_CheckOutput stores the needed size when out is null. The fuzz target asks wrapSModule for the size in this way, and protocol code probably does the same before it allocates a frame. Each such query copies the whole command data for an answer that depends only on a length. The copy is wiped afterwards, but it is still one more place where a key or a PIN stands in memory for no reason.

Take a plain command with 20000 data bytes and a null out. The present lines allocate 20001 bytes, copy everything, and then wrapPayload computes 20001 + 10 and stores 20011 in *outLen. If the allocation fails, the caller gets HOST_MEMORY for a question that needs no memory. With the new lines the same call goes from the length checks straight to the size computation, stores 20011 and returns OK without allocating. With crypt parameters the stored size is 20026 in both cases, because 20001 bytes grow to 20016.

A buffer that is too short follows the same path. With a capacity of 100 for that command, the present code makes the copy and then returns BUFFER_TOO_SMALL; the new code returns the same code before it touches a data byte. The length limit with encryption is a third case. 65534 data bytes pass the test in wrapSModule and make a 65535-byte payload, which would encrypt to 65536 bytes. That is DATA_LEN_ERROR now and stays so, but the refusal no longer follows a 65535-byte copy.

When the frame really is built without encryption, the data is copied twice: once into the temporary buffer and once from there into out. The temporary buffer exists only because the command byte and the data lie apart in the request, while wrapPayload takes one contiguous payload. So the builder needs to accept the two pieces as they are and join them at the latest useful moment.

For this I introduce PlainPayload, a small struct in the anonymous namespace that holds a pointer to an optional command byte, the data pointer and the data length. buildFrame takes it and does what the body of wrapPayload does now: it checks the crypt parameters, computes the transmitted length, tests the limits, checks the output buffer and returns early for a size query. wrapPayload passes a PlainPayload without a command byte, and wrapSModule passes one with &request->m_cmd. Both public signatures stay as they are.

A smaller remedy would be to repeat the size computation and the CmdSet_CheckOutput call at the top of wrapSModule and leave the rest alone. That would answer size queries cheaply, but it would state the padding rule and the 16-bit limit in a second place, and plain frames would still be copied twice. Computing the CRC over two separate pieces is no option either, because crc16_calc takes one contiguous range and no running value. Joining the pieces at their final position in out avoids that problem, since the CRC can then be taken over the finished payload.

Encrypting straight into out looks tempting as the next saving, but I leave it out. The header promises that a cipher failure comes back with nothing written, and a cipher call that fails halfway could already have put bytes into the caller's buffer. So encryptPayload keeps the separate wiped cipher buffer and the comparison of cipherLen with sentLen, and the result reaches out only after both have succeeded. For a module command it also joins the command byte and the data in a wiped buffer, because the cipher call needs one contiguous input. An encrypted command therefore costs as much as before once the frame is really built.

Overlap needs some care. At present wrapSModule copies the data away before anything is written to out, so a request whose m_data points into out happens to work. Writing directly into out must not break that. copyTo therefore uses memmove for the data and stores the command byte only afterwards, and sealFrame writes the header after the payload is in place. If m_data equals out, the data moves to out + 9 first, then the command byte goes to out + 8, and the header and the CRC come last. The encrypted path finishes reading the data before it writes to out.

The order of the refusals also has to survive. wrapSModule keeps its own length test ahead of the crypt check, so an oversized command is still DATA_LEN_ERROR even when the crypt parameters lack their buffers. That test also keeps the sum in PlainPayload::size from wrapping. In wrapPayload there is no command byte, so size is simply payloadLen, and the plain length is still tested beside the encrypted one because encryptedSize could wrap for huge values.

The CRC step is currently written out twice, in wrapPayload and in wrapSModuleBin, each with its own offset arithmetic. appendCrc does it once for a frame whose header and payload are already in out. In wrapSModuleBin this means that the CRC is computed over the copied bytes instead of over request->m_data. These are the same bytes after the memcpy, so the CRC does not change, and neither does the rule that the caller's header goes out untouched.

The positions 4, 5 and 6 in the header are bare numbers where the frame is written, and checkFrame repeats 5 and 6 where it reads. Since the writing code moves anyway, I give the positions names and let checkFrame use the same ones, so that the two directions cannot drift apart. The values are unchanged, so what checkFrame accepts is unchanged too.

A small frame makes a good check of the byte layout. Command 0x10 with the data 01 02 03 has n = 4 and gives 14 bytes: EF 01 FF FF 00 00 00 04 10 01 02 03 and the CRC over the last four of those. The present lines build the payload 10 01 02 03 in the temporary buffer and copy it to offset 8; the new lines place 01 02 03 at offset 9 and 10 at offset 8 directly. An empty payload given to wrapPayload still makes a 10-byte plain frame, and copyTo skips the memmove then, so a null data pointer never reaches it.

Tests should pin down that wrapSModule produces the same frame as wrapPayload given the joined bytes, both plain and encrypted, for zero data bytes, a few data bytes and the largest lengths that fit: 65534 data bytes plain and 65518 encrypted. A size query should store exactly the length that the later build reports, and a capacity one byte short should give BUFFER_TOO_SMALL with *outLen unchanged. A case with m_data inside out is worth having, because only the order of the writes protects it. The one difference a caller can notice is that size queries, too-short buffers and plain module commands can no longer end in HOST_MEMORY.

@@ -1,6 +1,7 @@
 /*
  * Wraps commands into module frames and takes replies apart again. Outgoing data goes through
- * wrapPayload, except for caller-built frames, which only gain a CRC. Every unwrap routine first
+ * buildFrame, which settles the frame size before it copies or encrypts anything, except for
+ * caller-built frames, which only gain a CRC. Every unwrap routine first
  * has checkFrame verify the length and CRC; the SModule and APDU routines then use openPayload to
  * decrypt if needed before delivering the data to the reply object. The CRC covers the payload as
  * transmitted, so it is computed after encryption and checked before decryption.
@@ -19,6 +20,11 @@
 constexpr int kEncrypt = 1;
 constexpr int kDecrypt = 0;
 
+// Where the header fields after the sync bytes stand, for building and checking alike.
+constexpr uint64_t kZeroAt = 4;
+constexpr uint64_t kFlagAt = 5;
+constexpr uint64_t kLengthAt = 6;
+
 // Smallest frame of a module reply: the header, a status byte and the CRC.
 constexpr uint64_t kMinReplyBytes = ModuleFrame::kOverheadBytes + 1;
 
@@ -32,6 +38,90 @@
 // The cipher takes the first 16 bytes of the key and IV buffers whatever
 // length was kept: the module derives its IV from the same zeroed buffer.
 bool cryptUsable(const CmdCryptParam* crypt) { return crypt->m_key != nullptr && crypt->m_iv != nullptr; }
+
+// A payload before encryption, left where the caller keeps it. The command byte of a module
+// command and its data lie apart; they are joined only once the frame is known to fit.
+struct PlainPayload {
+    const uint8_t* m_cmd;  // one byte sent ahead of the data, or null
+    const uint8_t* m_data;
+    uint64_t m_dataLen;
+
+    uint64_t cmdLen() const { return m_cmd != nullptr ? 1 : 0; }
+    uint64_t size() const { return cmdLen() + m_dataLen; }
+
+    // The data may overlap the target, so it is moved before the command byte is stored.
+    void copyTo(uint8_t* to) const {
+        if (m_dataLen > 0) std::memmove(to + cmdLen(), m_data, m_dataLen);
+        if (m_cmd != nullptr) to[0] = *m_cmd;
+    }
+};
+
+// Puts the CRC behind the first len bytes of a frame; it covers those after the header.
+void appendCrc(uint8_t* frame, uint64_t len) {
+    writeBe16(frame + len, crc16_calc(frame + ModuleFrame::kHeaderBytes, len - ModuleFrame::kHeaderBytes));
+}
+
+// Adds the header and the CRC to a payload that already stands at its place in out.
+void sealFrame(uint8_t* out, uint64_t sentLen, uint8_t flag) {
+    std::memcpy(out, ModuleFrame::kSyncBytes, sizeof(ModuleFrame::kSyncBytes));
+    out[kZeroAt] = 0x00;
+    out[kFlagAt] = flag;
+    writeBe16(out + kLengthAt, static_cast<uint16_t>(sentLen));
+    appendCrc(out, ModuleFrame::kHeaderBytes + sentLen);
+}
+
+// Encrypts into a buffer of its own, so that a cipher failure leaves the caller's untouched.
+uint32_t encryptPayload(const CmdCryptParam* crypt, const PlainPayload& payload, uint64_t sentLen,
+                        commcrypto::WipedBytes* cipher) {
+    // The cipher call wants its input in one piece.
+    commcrypto::WipedBytes joined;
+    const uint8_t* plain = payload.m_data;
+    if (payload.m_cmd != nullptr) {
+        joined = commcrypto::NewWipedBytes(payload.size());
+        if (!joined) return HOST_MEMORY;
+        payload.copyTo(joined.get());
+        plain = joined.get();
+    }
+    *cipher = commcrypto::NewWipedBytes(sentLen);
+    if (!*cipher) return HOST_MEMORY;
+    uint32_t cipherLen = static_cast<uint32_t>(sentLen);
+    const uint32_t cc = CommUtil_sm4_cbc(crypt->m_key, crypt->m_iv, plain, static_cast<uint32_t>(payload.size()),
+                                         cipher->get(), &cipherLen, kPaddingOn, kEncrypt);
+    if (cc != 0) return COSCommon_CommUtilRetConvert(cc);
+    // The frame size was fixed from the predicted length, so a different cipher length would
+    // not match the space checked in out.
+    return cipherLen == sentLen ? OK : CRYPTO_FAIL;
+}
+
+// The common end of the wrap routines that take a payload; outLen and the data pointer have been
+// checked by then.
+uint32_t buildFrame(const CmdCryptParam* crypt, const PlainPayload& payload, uint8_t* out, uint64_t* outLen) {
+    if (crypt != nullptr && !cryptUsable(crypt)) return ARGUMENTBAD;
+    // Padding can push a payload over the limit: 65519 bytes encrypt to 65520 and fit, while 65520
+    // become 65536 and are refused. The plain length is tested as well because encryptedSize could
+    // wrap for huge values.
+    const uint64_t plainLen = payload.size();
+    const uint64_t sentLen = crypt != nullptr ? ModuleFrame::encryptedSize(plainLen) : plainLen;
+    // The length field is 16 bits: a longer payload would be cut.
+    if (plainLen > ModuleFrame::kMaxPayloadBytes || sentLen > ModuleFrame::kMaxPayloadBytes) return DATA_LEN_ERROR;
+    const uint64_t frameLen = sentLen + ModuleFrame::kOverheadBytes;
+    uint32_t rc = CmdSet_CheckOutput(out, outLen, frameLen);
+    // A size query with a null out returns here, before any payload byte is read.
+    if (rc != OK || out == nullptr) return rc;
+
+    // The payload goes in before the header, because a plain one may overlap out.
+    if (crypt != nullptr) {
+        commcrypto::WipedBytes cipher;
+        rc = encryptPayload(crypt, payload, sentLen, &cipher);
+        if (rc != OK) return rc;
+        std::memcpy(out + ModuleFrame::kHeaderBytes, cipher.get(), sentLen);
+    } else {
+        payload.copyTo(out + ModuleFrame::kHeaderBytes);
+    }
+    sealFrame(out, sentLen, crypt != nullptr ? ModuleFrame::kFlagEncrypted : 0x00);
+    *outLen = frameLen;
+    return OK;
+}
 
 }  // namespace
 
@@ -41,43 +131,7 @@
 uint32_t ModuleFrame::wrapPayload(const CmdCryptParam* crypt, const uint8_t* payload, uint64_t payloadLen,
                                   uint8_t* out, uint64_t* outLen) {
     if (outLen == nullptr || (payloadLen > 0 && payload == nullptr)) return ARGUMENTBAD;
-    if (crypt != nullptr && !cryptUsable(crypt)) return ARGUMENTBAD;
-    // Padding can push a payload over the limit: 65519 bytes encrypt to 65520 and fit, while 65520
-    // become 65536 and are refused. The plain length is tested as well because encryptedSize could
-    // wrap for huge values.
-    const uint64_t sentLen = crypt != nullptr ? encryptedSize(payloadLen) : payloadLen;
-    // The length field is 16 bits: a longer payload would be cut.
-    if (payloadLen > kMaxPayloadBytes || sentLen > kMaxPayloadBytes) return DATA_LEN_ERROR;
-    const uint64_t frameLen = sentLen + kOverheadBytes;
-    const uint32_t rc = CmdSet_CheckOutput(out, outLen, frameLen);
-    // A size query with a null out returns here, before any cipher work.
-    if (rc != OK || out == nullptr) return rc;
-
-    // Declared outside the branch because sent may point into this buffer until the frame has been
-    // written.
-    commcrypto::WipedBytes cipher;
-    const uint8_t* sent = payload;
-    if (crypt != nullptr) {
-        cipher = commcrypto::NewWipedBytes(sentLen);
-        if (!cipher) return HOST_MEMORY;
-        uint32_t cipherLen = static_cast<uint32_t>(sentLen);
-        const uint32_t cc = CommUtil_sm4_cbc(crypt->m_key, crypt->m_iv, payload, static_cast<uint32_t>(payloadLen),
-                                             cipher.get(), &cipherLen, kPaddingOn, kEncrypt);
-        if (cc != 0) return COSCommon_CommUtilRetConvert(cc);
-        // The frame size was fixed from the predicted length, so a different cipher length would
-        // not match the space checked in out.
-        if (cipherLen != sentLen) return CRYPTO_FAIL;
-        sent = cipher.get();
-    }
-
-    std::memcpy(out, kSyncBytes, sizeof(kSyncBytes));
-    out[4] = 0x00;
-    out[5] = crypt != nullptr ? kFlagEncrypted : 0x00;
-    writeBe16(out + 6, static_cast<uint16_t>(sentLen));
-    if (sentLen > 0) std::memcpy(out + kHeaderBytes, sent, sentLen);
-    writeBe16(out + kHeaderBytes + sentLen, crc16_calc(sent, sentLen));
-    *outLen = frameLen;
-    return OK;
+    return buildFrame(crypt, PlainPayload{nullptr, payload, payloadLen}, out, outLen);
 }
 
 uint32_t ModuleFrame::wrapSModule(const CmdCryptParam* crypt, const CmdSet_SModule* request, uint8_t* out,
@@ -86,12 +140,7 @@
     if (request->m_dataLen > 0 && request->m_data == nullptr) return ARGUMENTBAD;
     // The command byte takes one payload byte, so at most 65534 data bytes fit.
     if (request->m_dataLen >= kMaxPayloadBytes) return DATA_LEN_ERROR;
-    const uint64_t plainLen = request->m_dataLen + 1;
-    commcrypto::WipedBytes plain = commcrypto::NewWipedBytes(plainLen);
-    if (!plain) return HOST_MEMORY;
-    plain[0] = request->m_cmd;
-    if (request->m_dataLen > 0) std::memcpy(plain.get() + 1, request->m_data, request->m_dataLen);
-    return wrapPayload(crypt, plain.get(), plainLen, out, outLen);
+    return buildFrame(crypt, PlainPayload{&request->m_cmd, request->m_data, request->m_dataLen}, out, outLen);
 }
 
 // Copies the caller's header unchanged, including its length field, so the caller must have set
@@ -107,8 +156,7 @@
     const uint32_t rc = CmdSet_CheckOutput(out, outLen, frameLen);
     if (rc != OK || out == nullptr) return rc;
     std::memcpy(out, request->m_data, request->m_dataLen);
-    writeBe16(out + request->m_dataLen,
-              crc16_calc(request->m_data + kHeaderBytes, request->m_dataLen - kHeaderBytes));
+    appendCrc(out, request->m_dataLen);
     *outLen = frameLen;
     return OK;
 }
@@ -121,7 +169,7 @@
     if (in == nullptr) return ARGUMENTBAD;
     // Ten bytes guarantee that the length field and flag can be read, even for an empty payload.
     if (inLen < kOverheadBytes) return RECEIVE_DATA_INVALID;
-    const uint64_t n = readBe16(in + 6);
+    const uint64_t n = readBe16(in + kLengthAt);
     const uint64_t frameLen = n + kOverheadBytes;
     if (frameLen > inLen) return RECEIVE_DATA_INVALID;
     // A CRC at the end of the bytes given must follow the payload directly.
@@ -131,7 +179,7 @@
     if (stored != crc16_calc(in + kHeaderBytes, n)) return RECEIVE_DATA_INVALID;
     if (payload != nullptr) *payload = in + kHeaderBytes;
     if (payloadLen != nullptr) *payloadLen = n;
-    if (flag != nullptr) *flag = in[5];
+    if (flag != nullptr) *flag = in[kFlagAt];
     return OK;
 }
 
